The ledger tests never give a ledger a record version, so the write-and-read-back check would still pass if `versions` were lost on the way to JSON. That history is what stops the server from handing back an older value, or one that precedes a deletion, so losing it silently would be serious. Please cover it: versions should survive the round trip, the order of two versions should be pinned, and so should which versions a ledger takes, which one its next write gets, and what remains after forgetting a record or resetting.

The whole-ledger check in `JsonForm` fills a `SyncLedger` called `full`, writes it with `toJson()`, reads it back and compares the two with `==`. The comparison is defaulted, so it includes `versions`, but nothing puts an entry into that hash. Both sides therefore hold an empty `versions`, and that part of the comparison proves nothing about the JSON form.

A concrete case shows the gap. Suppose `toJson()` stopped writing `versions`. Under the present lines `full.versions` is empty and the ledger read back also has it empty, so `EXPECT_EQ` passes. With `item.A` at `{7, 1'700'000'000'000, false}` and `item.B` at `{2, 1'700'000'000'001, true}`, the ledger read back would lack both entries and the check would fail. The times are real millisecond values that do not fit in 32 bits, so a narrowing conversion would show up too. One live value and one deletion make sure that the `deleted` flag is carried in both states.

I considered asserting on the JSON text of the versions, either as a substring of the written bytes or as a refusal of a wrong type. The header promises that members are always written and that wrong types fail, but it does not spell out the key or the layout of a version. Comparing whole ledgers after a round trip states what matters and does not tie the test to a spelling that I would be inferring.

The round trip alone is not enough, because the versions only matter through the rules that use them. `SyncVersion::isNewerThan` compares counters first and uses `modifiedAt` only when the counters are equal, with a strict comparison. Against a known `{3, 1000, false}`, the version `{4, 0, false}` must be newer although its time is lower, and `{2, 9000, false}` must not be newer although its time is higher. `{3, 1001, false}` wins on time, while `{3, 1000, true}` is a tie and must lose, even though it is a deletion. I put this in its own small test, so a wrong order is reported separately from a wrong ledger.

For the ledger, the header says that `noteVersion` ignores a version without a counter and otherwise keeps only a newer one. So noting `{0, 5000, false}` must leave the ledger equal to a fresh one, and the next write at time 1000 must then be `{1, 1000, false}`, one more than nothing seen. After the deletion `{3, 1000, true}` is noted, a late `{2, 9000, false}` must neither replace it nor be accepted. This is the case that the design exists for: an old value with a misleadingly recent clock must not undo a deletion.

A device whose clock runs behind needs care. With the deletion known at time 1000, I ask for the next version at time 500 and check that the ledger accepts it, which follows from the higher counter. I deliberately do not pin the `modifiedAt` of that result, because the rule under test is that a new write always counts as newer, and the counter alone guarantees that.

`forget` and `resetKeepingVersions` treat versions differently, so one test sets them side by side. Both records start with a fingerprint, `item.A` with a live version and `item.B` with a deletion. A reset must leave exactly the two versions and no fingerprints. Forgetting both records must leave only the version of `item.B`, since the header keeps the version of a deletion and drops the rest. Comparing against an expected `SyncLedger`, rather than looking up single keys, also catches a leftover fingerprint.

None of this needs a change in the ledger itself, as every expectation follows from the inline comparison or from the documented contract in `SyncLedger.h`. Other tests of the sync engine probably exercise some of these rules indirectly, which still has to be checked, but a failure there would be harder to trace to the ledger. The comment at the top of the file describes the read-back as the final step, so it has to mention the version rules as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the text form of record names and the JSON form of the ledger. Names are built from a UUID
  * and parsed back, then near misses go to the parser, which has to return nothing for them. The
- * ledger is read from small JSON texts to separate defaults from refusals, and finally written and
- * read back whole.
+ * ledger is read from small JSON texts to separate defaults from refusals, and written and read
+ * back whole. The other tests pin how record versions are ordered, and which of them a ledger
+ * takes, hands out and keeps.
  */
 #include "Kit/Sync/SyncRecordName.h"
 #include "Kit/Sync/SyncLedger.h"
@@ -39,6 +40,16 @@
         EXPECT_FALSE(SyncRecordName::parse(name)) << name.toStdString();
 }
 
+TEST(SyncVersionTest, CounterComesBeforeTime)
+{
+    const SyncVersion known{3, 1000, false};
+    EXPECT_TRUE((SyncVersion{4, 0, false}.isNewerThan(known)));
+    EXPECT_TRUE((SyncVersion{3, 1001, false}.isNewerThan(known)));
+    EXPECT_FALSE((SyncVersion{2, 9000, false}.isNewerThan(known)));
+    // A tie is not newer, not even for a deletion.
+    EXPECT_FALSE((SyncVersion{3, 1000, true}.isNewerThan(known)));
+}
+
 TEST(SyncLedgerTest, JsonForm)
 {
     const SyncLedger empty;
@@ -67,7 +78,48 @@
     full.zoneReady = true;
     full.agreedFields.insert(u"item.A"_s, {{u"text"_s, u"0011"_s}});
     full.unsendable.insert(u"item.B"_s, u"def"_s);
+    // A live value and a deletion, with times that do not fit in 32 bits.
+    full.versions.insert(u"item.A"_s, {7, 1'700'000'000'000, false});
+    full.versions.insert(u"item.B"_s, {2, 1'700'000'000'001, true});
     EXPECT_EQ(SyncLedger::fromJson(full.toJson()).value(), full);
 }
 
+TEST(SyncLedgerTest, TakesOnlyNewerVersions)
+{
+    const QString name = u"item.A"_s;
+    SyncLedger ledger;
+    // A version without a counter leaves no trace, so the first write still gets counter 1.
+    ledger.noteVersion(name, {0, 5000, false});
+    EXPECT_EQ(ledger, SyncLedger());
+    EXPECT_EQ(ledger.nextVersion(name, 1000, false), (SyncVersion{1, 1000, false}));
+
+    ledger.noteVersion(name, {3, 1000, true});
+    ledger.noteVersion(name, {2, 9000, false});
+    EXPECT_EQ(ledger.versions.value(name), (SyncVersion{3, 1000, true}));
+    EXPECT_FALSE(ledger.accepts(name, {2, 9000, false}));
+    // The next write is newer even when this device's clock runs behind.
+    EXPECT_TRUE(ledger.accepts(name, ledger.nextVersion(name, 500, false)));
+}
+
+TEST(SyncLedgerTest, ForgetAndResetKeepVersions)
+{
+    SyncLedger ledger;
+    ledger.fingerprints.insert(u"item.A"_s, u"abc"_s);
+    ledger.fingerprints.insert(u"item.B"_s, u"def"_s);
+    ledger.versions.insert(u"item.A"_s, {2, 1000, false});
+    ledger.versions.insert(u"item.B"_s, {5, 2000, true});
+
+    SyncLedger expected;
+    expected.versions = ledger.versions;
+    SyncLedger reset = ledger;
+    reset.resetKeepingVersions();
+    EXPECT_EQ(reset, expected);
+
+    // Forgetting a record keeps its version only if that is a deletion's.
+    ledger.forget(u"item.A"_s);
+    ledger.forget(u"item.B"_s);
+    expected.versions.remove(u"item.A"_s);
+    EXPECT_EQ(ledger, expected);
+}
+
 } // namespace
